GameObject::Find cannot single out one of several children that share a name. "Shelf" always gives the first child called Shelf, and the others can only be reached by looping over the children by hand. A path segment should be able to carry a number in square brackets, counted from zero among the siblings of that name in sibling order, so "Shelf[2]" means the third Shelf and "Shelf[1]/Price" looks only inside the second. A number past the last match finds nothing. An object whose real name contains such brackets must still be found by that name first.

Find takes the text up to the first slash as the head, walks children_ in order and compares each child's name_ with it. On the last segment it returns the first child that matches. With more path to go, it recurses into each matching child until one of them contains the rest. Siblings may share a name, which the comment in the loop says openly, but the path has no way to say which of them is meant. Every Shelf after the first is hidden from a path that ends in "Shelf", and "Shelf/Price" settles on the first Shelf that has a Price.

Take an object whose children are Shelf, Shelf, Lamp and Shelf, in that order. Today Find("Shelf") gives child 0, and Find("Shelf[2]") compares the whole text "Shelf[2]" with each name, matches none and returns nullptr. With numbered segments, "Shelf[2]" splits into the name Shelf and the index 2. The count skips child 0 and child 1, passes over Lamp because its name differs, and returns child 3. Find("Shelf[3]") runs out of matches and still returns nullptr.

I count from zero because GetChild and GetSiblingIndex in the same class work with zero-based places, and a second convention would invite off-by-one mistakes. The number counts children of that name, not all children. Counting all children would make the name redundant, and GetChild already covers that need. It also means that adding a Lamp between two shelves does not shift the shelf numbers. The numbers do follow sibling order, though, so SetAsLastSibling can change which object a number selects. That deserves a sentence in the comment above Find.

The main risk is an object that is really called "Shelf[2]", since brackets are legal in a name and copied objects may well be named that way. So the existing loop over whole names stays first and unchanged, and the number is considered after it has found nothing. Any single-segment path that resolves today therefore resolves to the same object. The one visible difference for a caller with such a path is that one which gives nullptr today can now give an object, when the segment ends in a bracketed number and the plain name has enough siblings.

A numbered segment names exactly one sibling, so for "Shelf[1]/Price" the search goes into the second Shelf and returns whatever that child's Find returns, even when it is nullptr. Going on to the next Shelf, as the plain form does, would defeat the purpose of asking for a particular one. Because the rest of the path goes through Find again, a number works on any segment, as in "Aisle[1]/Shelf[2]".

Splitting the segment is a separate job from walking the children, so it goes into a small helper in an unnamed namespace, and the header needs no change. It uses std::from_chars into a size_t, which neither throws nor allocates. It rejects a minus sign for an unsigned type and reports overflow as an error. I also require that it consumes everything between the brackets. "Shelf[]", "Shelf[-1]" and "Shelf[1x]" are thus not numbered segments and keep returning nullptr unless an object has that very name. "[2]" has no name in front, so it is treated the same way.

The alternative is an extra parameter or a new method taking a name and an index. It would need a declaration in the header, and it could select a sibling on one level only, whereas a path may need a number in the middle. Transform::Find probably forwards to this function and would gain the same form, but that still has to be checked. Scene::Find matches root objects itself, probably, so a number on a root segment is outside this function.

A test should build the four children above and check that "Shelf[0]", "Shelf[1]" and "Shelf[2]" give children 0, 1 and 3, and that "Shelf[3]" gives nullptr. It should put a Price under the first Shelf alone and check that "Shelf[1]/Price" gives nullptr while "Shelf/Price" finds it. A child literally named "Shelf[0]" must win over the first Shelf, and the malformed forms must find nothing.

@@ -7,11 +7,38 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// One path segment with a number: the name, and the place among the siblings of that name.
+struct NumberedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Shelf[2]" into "Shelf" and 2. Gives nothing unless the segment is a name followed by a
+// whole number in brackets, so "Shelf[]", "Shelf[-1]" and "[2]" are not numbered.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedName out{segment.substr(0, open)};
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -82,15 +109,30 @@
 
 int GameObject::GetSiblingIndex() const { return static_cast<int>(siblingIndex_); }
 
+// A segment may carry a number: "Shelf[2]" is the third child named "Shelf", counted from 0 in
+// sibling order. Reordering the siblings can therefore change which object a number selects.
 GameObject* GameObject::Find(std::string_view path) const {
   auto slash = path.find('/');
   std::string_view head = path.substr(0, slash);
+  // Whole names are tried first, so an object really named "Shelf[2]" is found by that name.
   for (auto& child : children_) {
     if (child->name_ != head) continue;
     if (slash == std::string_view::npos) return child.get();
     // Siblings may share a name: for "a/b", when the first "a" has no "b", the search goes on to
     // the next "a".
     if (GameObject* found = child->Find(path.substr(slash + 1))) return found;
+  }
+  const auto numbered = ParseNumberedName(head);
+  if (!numbered) return nullptr;
+  size_t toSkip = numbered->index;
+  for (auto& child : children_) {
+    if (child->name_ != numbered->name) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    // The number picks this one sibling, so the search does not go on to the next of that name.
+    return slash == std::string_view::npos ? child.get() : child->Find(path.substr(slash + 1));
   }
   return nullptr;
 }
